The key stream tests end the input only once, after the last byte. Nothing pins down what a pause in the middle of an escape sequence or a UTF-8 character does to the keys after it, or when the stream says that more input may still come. UTF-8 is checked only through keys and bells, where a valid character the code page lacks sounds the same as one cut short. Please cover pauses, the unfinished state, and the edges of valid UTF-8. Also check the cursor keys, editing keys and F5 to F12 with xterm's modifiers 2 to 8 against the BIOS key table. Decoder behaviour stays as it is.

KeysOf feeds a list of inputs to a KeyStream and calls stream.Finish() once, after the loop. An Input is either a string of bytes or a KEY_ code, so a case has no way to say that the terminal went quiet for a moment. Yet Finish() is documented as "No more input for now", which means the same stream goes on being used afterwards. A front end that reads a live terminal probably calls it many times in a session, and the tests exercise only the last of those calls.

That matters because a mistake there damages the keys that follow. If Finish() left some state behind, the next byte could be read as the tail of a sequence that is already over. A case that ends at Finish() cannot show this, because no byte comes after it.

The smallest way to express a pause is a reserved int in the existing variant. I call it kPause and give it the value -1, which is no KEY_ code, since curses numbers those with positive values. This follows what the helper already does with kBell and kReport, two reserved BiosKey values that stand for something other than a key. A third alternative in the variant would also work, but an empty struct there takes part in the converting constructor for every string literal in the tables, and I see no gain in that.

The loop body in KeysOf then needs three branches, and a test of Unfinished() needs the same three. I therefore move the body into a helper, Feed, which takes the stream and one Input. Strings still go byte by byte to Byte(), and KEY_ codes still go to KeyCode(). Only the reserved value leads to Finish(). Existing cases contain no -1, so they take the same path as before, and KeysOf still finishes the stream at the end.

Take the bytes ESC [ 1 ; 5 followed by C. Split into two strings under the present helper, they are still one sequence, Ctrl+Right, which the BIOS reports as 0/116. There is no way to ask what happens if the terminal stops after the 5. With a pause between the two parts, the incomplete sequence is dropped and C arrives as a plain letter, so the expected list is the single key 'C' with scan code 0x2E.

The other pause cases cover the different things that can be open at that moment. A lone ESC becomes the Esc key and the x after it is an ordinary x, not Alt+x. ESC [ and ESC O become Alt+[ and Alt+O, and ESC ] becomes Alt+]; the byte after each must come out as its own key. For a UTF-8 character split by a pause, 0xC3 and 0xA9 ring one bell each, because the first is cut short and the second is then a stray byte. A pause between two complete keys must add nothing.

Unfinished() deserves its own check because a caller can only use it as a hint to wait for more bytes. If it were wrongly false, a slow line would break sequences apart; if it were wrongly true, a key could be held back. The header defines it as true in a control sequence, in an operating system command including the ESC that may end it, and while the UTF-8 reader has bytes pending.

A lone ESC is the interesting negative. It may begin a sequence, but it may also be the Esc key, and the header leaves that state out of Unfinished(). I pin it as false so that nobody adds it without noticing. Completed sequences and characters are false as well, and so is a sequence cut by a KEY_ code. A byte of 0xC3 on a code page 437 terminal is false too, because there it is a whole character. After each case the test calls Finish() and expects Unfinished() to be false, which ties the hint to the pause behaviour.

These checks sit in a plain TEST that loops over a small table, because the existing parameterised fixture compares lists of keys and this result is a bool. Each row has a name that goes into the failure message, so a failing row can still be identified. The sink ignores what it receives, since the keys themselves are checked by the pause cases.

UTF-8 has a different blind spot. In terms of keys, a correctly decoded character that the code page lacks is one bell, and a character cut short is also one bell. A reader that wrongly treated U+FFFF as incomplete could therefore pass a test written in keys. Feeding Utf8Reader directly gives the decoded value and the count of broken sequences separately, so the two outcomes can be told apart.

I choose the code points at the limits: U+0080 and U+07FF, U+0800, both sides of the surrogate gap at U+D7FF and U+E000, then U+FFFF, U+10000 and U+10FFFF. For example, the bytes ED 9F BF must give 0xD7FF with a broken count of 0. Just outside the limits, C1 BF must count 2, E0 9F BF must count 3, and F0 8F BF BF and F5 80 80 80 must count 4 each. None of those bytes can belong to a valid character, so each one is reported. Two more rows cut a character short with the start of the next one, and expect one broken report together with the character that follows.

The test adds up the counts over the whole string and does not fix which Feed() call reports which byte. Only the totals follow from the documented contract, and a stricter check would tie the test to the reader's internals. I store the characters as uint32_t, because older GoogleTest versions may have trouble printing char32_t in a failure message.

For the modifiers, single hand-written cases scale badly, because eighteen keys with seven modifier values make 126 combinations. The PC key table already holds the answer for each one, so the test builds the xterm sequence and takes the expected value from CodeFor. Ctrl+Ins is sent as ESC [ 2 ; 5 ~ and must give 0/146. Ctrl+Shift+F8 is sent as ESC [ 19 ; 6 ~ and must give 0/101, because Ctrl wins over Shift in the table.

Using the table for the expected value does not make the check circular. The decoder still has to turn the number and final byte into the right PcKey and the parameter into the right KeyMods, and that is the step under test. The numbering itself has gaps, since F5 is 15, F6 is 17 and F11 is 23, so a shifted entry would show at once. I limit the loop to keys with one clear modified form in xterm, and leave the decoder untouched, since all of these expectations should hold for it today.

@@ -1,5 +1,5 @@
 // The key stream and decoder on their own: terminal bytes and curses KEY_
-// codes in, BIOS keys and bells out.
+// codes in, BIOS keys and bells out; and the UTF-8 reader by itself.
 #define NCURSES_WIDECHAR 1
 #include "platform/frontends/terminal/key_decoder.h"
 
@@ -14,8 +14,9 @@
 namespace pc::term {
 namespace {
 
-// One unit of input: bytes as the terminal sent them, or a KEY_ code.
+// One unit of input: bytes as the terminal sent them, a KEY_ code, or kPause.
 using Input = std::variant<std::string, int>;
+constexpr int kPause = -1;  // no KEY_ code: the terminal sends nothing for a while
 constexpr BiosKey kBell{0xFF, 0xFF};    // stands for a bell in the expected keys
 constexpr BiosKey kReport{0xFE, 0xFE};  // and for the terminal's status report
 
@@ -26,6 +27,17 @@
   bool cp437 = false;
   std::vector<std::pair<int, std::string>> bound;
 };
+
+void Feed(KeyStream& stream, const Input& in) {
+  const int* code = std::get_if<int>(&in);
+  if (!code) {
+    for (char b : std::get<std::string>(in)) stream.Byte(static_cast<uint8_t>(b));
+  } else if (*code == kPause) {
+    stream.Finish();
+  } else {
+    stream.KeyCode(*code);
+  }
+}
 
 std::vector<BiosKey> KeysOf(const std::vector<Input>& inputs, const Setup& setup = {}) {
   KeyDecoder decoder;
@@ -38,13 +50,7 @@
     if (d.kind == Decoded::kReport) out.push_back(kReport);
   });
   stream.SetCp437(setup.cp437);
-  for (const Input& in : inputs) {
-    if (const int* code = std::get_if<int>(&in)) {
-      stream.KeyCode(*code);
-    } else {
-      for (char b : std::get<std::string>(in)) stream.Byte(static_cast<uint8_t>(b));
-    }
-  }
+  for (const Input& in : inputs) Feed(stream, in);
   stream.Finish();
   return out;
 }
@@ -114,6 +120,32 @@
         Case{"ESC before a KEY_ code is Alt", {"\x1b", KEY_RIGHT}, {{0, 0x9D}}}),
     CaseName);
 
+// The cursor and editing keys and F5 to F12 with xterm's modifiers, from
+// Shift (2) to Shift+Alt+Ctrl (8), give the key table's codes.
+TEST(KeyStreamTest, ModifiersGiveTheTablesCodes) {
+  const struct {
+    PcKey key;
+    const char* number;
+    char last;
+  } keys[] = {
+      {PcKey::kUp, "1", 'A'},   {PcKey::kDown, "1", 'B'}, {PcKey::kRight, "1", 'C'},
+      {PcKey::kLeft, "1", 'D'}, {PcKey::kEnd, "1", 'F'},  {PcKey::kHome, "1", 'H'},
+      {PcKey::kIns, "2", '~'},  {PcKey::kDel, "3", '~'},  {PcKey::kPgUp, "5", '~'},
+      {PcKey::kPgDn, "6", '~'}, {PcKey::kF5, "15", '~'},  {PcKey::kF6, "17", '~'},
+      {PcKey::kF7, "18", '~'},  {PcKey::kF8, "19", '~'},  {PcKey::kF9, "20", '~'},
+      {PcKey::kF10, "21", '~'}, {PcKey::kF11, "23", '~'}, {PcKey::kF12, "24", '~'},
+  };
+  for (const auto& k : keys) {
+    for (int bits = 1; bits < 8; ++bits) {  // Shift is 1, Alt 2, Ctrl 4
+      const KeyMods mods{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+      const std::string bytes =
+          std::string("\x1b[") + k.number + ";" + std::to_string(bits + 1) + k.last;
+      const std::vector<BiosKey> want{ToBiosKey(CodeFor(k.key, mods))};
+      EXPECT_EQ(KeysOf({bytes}), want) << Info(k.key).name << ", modifier " << bits + 1;
+    }
+  }
+}
+
 // Every key of the front end's pseudo-terminal test (terminal_frontend_test.cpp
 // keeps a few of them for the way through curses), as an xterm sends it.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +215,37 @@
         Case{"after ESC the bell uses up Alt", {"\x1b\377a"}, {kBell, {'a', 0x1E}}}),
     CaseName);
 
+// The reader by itself: as keys, a character the code page lacks and one cut
+// short are both a single bell.
+TEST(Utf8ReaderTest, EdgesOfValidUtf8) {
+  const struct {
+    std::string bytes;
+    std::vector<uint32_t> chars;
+    int broken;
+  } cases[] = {
+      {"\xc2\x80", {0x80}, 0},             {"\xdf\xbf", {0x7FF}, 0},
+      {"\xe0\xa0\x80", {0x800}, 0},        {"\xed\x9f\xbf", {0xD7FF}, 0},
+      {"\xee\x80\x80", {0xE000}, 0},       {"\xef\xbf\xbf", {0xFFFF}, 0},
+      {"\xf0\x90\x80\x80", {0x10000}, 0},  {"\xf4\x8f\xbf\xbf", {0x10FFFF}, 0},
+      {"\xc1\xbf", {}, 2},                 {"\xe0\x9f\xbf", {}, 3},
+      {"\xf0\x8f\xbf\xbf", {}, 4},         {"\xf5\x80\x80\x80", {}, 4},
+      {"\xe2\x82\xc3\xa9", {0xE9}, 1},     {"\xf0\x9f\x98x", {'x'}, 1},
+  };
+  for (const auto& c : cases) {
+    Utf8Reader reader;
+    std::vector<uint32_t> chars;
+    int broken = 0;
+    for (char b : c.bytes) {
+      const Utf8Reader::Result r = reader.Feed(static_cast<uint8_t>(b));
+      broken += r.broken;
+      if (r.ch) chars.push_back(*r.ch);
+    }
+    EXPECT_EQ(chars, c.chars) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(broken, c.broken) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(reader.Pending()) << testing::PrintToString(c.bytes);
+  }
+}
+
 // The keypad's application forms, which a terminal sends with Num Lock on
 // (PuTTY 0.78: ESC O q r s p for keypad 1 2 3 0): the keypad's keys
 // with Num Lock, their digits. The same strings bound to curses' keypad
@@ -246,6 +309,53 @@
         Case{"Alt+] then a KEY_ code", {"\x1b]", KEY_UP}, {{0, 0x1B}, kUp}}),
     CaseName);
 
+// A pause ends what is unfinished as it stands; what follows starts afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, KeyStreamCases,
+    testing::Values(
+        Case{"Esc, then x", {"\x1b", kPause, "x"}, {{27, 1}, {'x', 0x2D}}},
+        Case{"Alt+[, then A", {"\x1b[", kPause, "A"}, {{0, 0x1A}, {'A', 0x1E}}},
+        Case{"Alt+O, then P", {"\x1bO", kPause, "P"}, {{0, 0x18}, {'P', 0x19}}},
+        Case{"Alt+], then 4", {"\x1b]", kPause, "4"}, {{0, 0x1B}, {'4', 0x05}}},
+        Case{"a sequence cut short", {"\x1b[1;5", kPause, "C"}, {{'C', 0x2E}}},
+        Case{"a character cut short", {"\xc3", kPause, "\xa9"}, {kBell, kBell}},
+        Case{"between whole keys", {"a", kPause, "\x1b[A"}, {{'a', 0x1E}, kUp}}),
+    CaseName);
+
+// The stream waits for the rest of a sequence, a command or a character, but
+// not after an ESC alone, which may be the Esc key.
+TEST(KeyStreamTest, UnfinishedWhileTheRestMayCome) {
+  const struct {
+    const char* name;
+    std::vector<Input> in;
+    bool unfinished;
+    bool cp437 = false;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"ESC alone", {"\x1b"}, false},
+      {"CSI", {"\x1b["}, true},
+      {"SS3", {"\x1bO"}, true},
+      {"CSI with parameters", {"\x1b[1;5"}, true},
+      {"whole CSI", {"\x1b[1;5C"}, false},
+      {"CSI cut by a KEY_ code", {"\x1b[", KEY_UP}, false},
+      {"command", {"\x1b]4;16"}, true},
+      {"command, half its ST", {"\x1b]4;16\x1b"}, true},
+      {"whole command", {"\x1b]4;16\x1b\\"}, false},
+      {"part of a character", {"\xe2\x82"}, true},
+      {"whole character", {"\xe2\x82\xac"}, false},
+      {"code page 437", {"\xc3"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const KeyDecoder decoder;
+    KeyStream stream(decoder, [](const Decoded&) {});
+    stream.SetCp437(c.cp437);
+    for (const Input& in : c.in) Feed(stream, in);
+    EXPECT_EQ(stream.Unfinished(), c.unfinished) << c.name;
+    stream.Finish();
+    EXPECT_FALSE(stream.Unfinished()) << c.name;
+  }
+}
+
 // A terminal of code page 437: each byte from 128 up is its character.
 const Setup kCp437{.cp437 = true};
 INSTANTIATE_TEST_SUITE_P(
